The tests that run ShowAboutBox watch it narrowly. The run that checks the box closes it only with a posted WM_CLOSE and under a single application title, and it presses no link while the box is modal. A box that closed only because the tick limit ran out would also pass unnoticed.

Please cover closing through the close button's system command and through Close(), a title changed between showings, and both links opened during the modal run without ending it. A forced close should fail these tests. The screenshot hold should use the same watching code and behave as before.

The modal tests rest on a timer callback, because ShowAboutBox does not return until the box is gone. WatchAndClose is that callback. It records the box the first time it is visible, highlights L_URL and posts WM_CLOSE. HoldForShot is a second callback for the screenshot case, with its own code for finding the box, announcing it and closing it. Both count in the same namespace-level ticks, which each test has to reset by hand.

That arrangement makes new modal cases expensive. The act performed on the box is fixed inside WatchAndClose, so closing it another way or pressing a link during the run would need a third callback and probably more globals. This explains why the existing run covers one way out and one title, L"Morvel 100520".

The tick limit also hides something. In WatchAndClose the branch for ticks above 250 applies to a box that is already recorded as well as to one that never appeared. Suppose a box is recorded at tick 3 and ignores its first WM_CLOSE. At tick 251 another WM_CLOSE is posted, and if that one works, ShowAboutBox returns with one entry in seen. Nothing tells the test that the close was forced. That matters more once the way of closing is the thing being tested.

Recognising a box by its handle is a further weak point. A box counts as new when its handle differs from the last entry's, which ties one showing's bookkeeping to the previous one. If the system handed out the same handle value again, the later box would be skipped and then closed at the limit. Bookkeeping that belongs to a single showing removes that dependence.

I therefore want one object per run of ShowAboutBox. WatchedShowing takes a step for the first tick that finds the box visible, an optional step for later ticks, and a tick limit that defaults to 250. Run starts the timer, calls ShowAboutBox, stops the timer and reports whether the box was seen and closed within the limit. For the ignored WM_CLOSE above, ticks_ reaches 251, the comparison with 250 fails and Run returns false.

A thread timer's callback has no parameter for a context pointer, so some static state is unavoidable. I keep it to one static pointer, current_, set for the duration of Run. Tick returns at once when current_ or MV_ABOUT is null, so a timer message that arrives after the run does nothing. The alternative of passing more flags through globals would keep the manual resets that make the present code awkward.

What a box looked like is a separate matter from when it is looked at, so Look fills a SeenBox from whichever box it is given. I also want it to record whether the form says it is modal and whether the application reports a modal run. The disabled owner is good evidence of modality, but it is indirect, and TForm and TApplication both answer the question directly.

The existing corner test keeps its four places and all its checks. Its step still records the box, highlights L_URL so that a later box could betray an inherited colour, and posts WM_CLOSE rather than sending it. The vector of seen boxes becomes local to the test, so there is nothing to clear. Each pass additionally requires Run to succeed and the application to be out of its modal run afterwards.

For closing, two routes matter beyond a posted WM_CLOSE. The caption's close button produces WM_SYSCOMMAND with SC_CLOSE, and program code calls Close(), which the form documents as ending a modal run. I want to post the first, so that it passes through the modal loop, and call the second directly from the step. In both cases the window must be destroyed, MV_ABOUT must be null and the owner must be enabled.

The same two showings can carry different titles. The first uses L"Morvel 100520" and the second L"A much longer application title", so appName must follow the title in force when ShowAboutBox is called. Under the present lines every showing expects the first string, so a box that kept its first title would satisfy them. With the second title, such a box would give L"Morvel 100520" and fail.

Links need two steps. In the first, I move to and press the centre of L_URL and then L_EMail, and opened must hold exactly the URL followed by the mail address with L"mailto:" in front. ShellOpen is replaced by the fixture's recorder, so no browser or mail program starts. SendMessageW is synchronous, so both presses are complete before the step returns.

The second step proves that the presses leave the box alone. It runs only on a later tick that still finds the box visible, and there it checks Modal() and InModalRun() before posting WM_CLOSE. If a press ended the run, that step would never execute and stillModal would stay false. Checking straight after the presses would be weaker, because a close that was only posted would not have arrived yet.

The screenshot hold fits the same shape: announce on the first visible tick, look for the done file on later ones, and give up after 3000. Its readiness flag stays static, so the ready file is still created once per process. The first look at the done file comes one tick, or 20 ms, after the announcement, which makes no practical difference to a person or script taking a picture. Its final check on the done file stays, since that is what distinguishes a finished shot from the limit.

The step objects need std::function, so I include the functional header directly. The steps must not pump messages themselves, since a nested timer message could then enter Tick again while a step is running; none of the steps here does. What the tests should pin down is the outcome of each showing: seen once, closed by the intended act, and nothing left behind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -199,39 +200,62 @@
   bool ownerEnabled;
   std::wstring appName;
   TColor urlColourAtStart;
+  bool modal;
 };
-// One entry per box seen; a box is recognised as new by a handle different from the last entry's.
-std::vector<SeenBox> seen;
-// Shared by both timer callbacks and reset before each ShowAboutBox; at 20 ms a tick, 250 ticks is
-// about five seconds.
-int ticks = 0;
-
-// Runs inside ShowAboutBox's modal run, which dispatches the thread timer. It records a visible
-// box the first time it is seen, then asks it to close.
-void CALLBACK WatchAndClose(HWND, UINT, UINT_PTR, DWORD) {
-  ++ticks;
-  // Null while no box exists, before creation and after close.
-  if (!MV_ABOUT) return;
-  const HWND hwnd = MV_ABOUT->Handle();
-  const bool known = !seen.empty() && seen.back().hwnd == hwnd;
-  if (!known && MV_ABOUT->Visible()) {
-    SeenBox s{hwnd, {}, GetWindow(hwnd, GW_OWNER), false, MV_ABOUT->L_AppName.Caption(),
-              MV_ABOUT->L_URL.Font().Color()};
-    GetWindowRect(hwnd, &s.rect);
-    s.ownerEnabled = s.ownerWindow && IsWindowEnabled(s.ownerWindow);
-    seen.push_back(s);
-    // Leave a mark that a later box must not inherit: the link highlighted.
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, PointParam(Centre(MV_ABOUT->L_URL)));
-    // Posted rather than sent, so the close arrives through the modal loop after this callback
-    // returns.
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  } else if (ticks > 250) {
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);  // never seen on screen: end the modal run so the test can fail
-  }
-}
+
+// Records what the box looks like at this moment.
+SeenBox Look(const TMV_ABOUT& box) {
+  const HWND hwnd = box.Handle();
+  SeenBox s{hwnd, {}, GetWindow(hwnd, GW_OWNER), false, box.L_AppName.Caption(),
+            box.L_URL.Font().Color(), box.Modal() && Application.InModalRun()};
+  GetWindowRect(hwnd, &s.rect);
+  s.ownerEnabled = s.ownerWindow && IsWindowEnabled(s.ownerWindow);
+  return s;
+}
+
+// One run of ShowAboutBox, watched by a 20 ms thread timer that its modal run dispatches. The first
+// tick that finds the box on screen calls onShown, each later one onLater if there is one.
+class WatchedShowing {
+ public:
+  using Step = std::function<void(TMV_ABOUT&)>;
+  // At 20 ms a tick, 250 ticks is about five seconds.
+  explicit WatchedShowing(Step onShown, Step onLater = nullptr, int maxTicks = 250)
+      : onShown_(onShown), onLater_(onLater), maxTicks_(maxTicks) {}
+
+  // Returns once the box is gone: true if it was seen on screen and closed within maxTicks.
+  bool Run(TForm* owner) {
+    current_ = this;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+    ShowAboutBox(owner);
+    KillTimer(nullptr, timer);
+    current_ = nullptr;
+    return shown_ && ticks_ <= maxTicks_;
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // MV_ABOUT is null while no box exists, before creation and after close.
+    if (!current_ || !MV_ABOUT) return;
+    WatchedShowing& self = *current_;
+    if (++self.ticks_ > self.maxTicks_) {
+      PostMessageW(MV_ABOUT->Handle(), WM_CLOSE, 0, 0);  // end the modal run so the test can fail
+    } else if (MV_ABOUT->Visible()) {
+      const Step& step = self.shown_ ? self.onLater_ : self.onShown_;
+      self.shown_ = true;
+      if (step) step(*MV_ABOUT);
+    }
+  }
+
+  // The showing in progress; a thread timer's callback gets no context of its own.
+  static inline WatchedShowing* current_ = nullptr;
+  Step onShown_, onLater_;
+  int maxTicks_;
+  int ticks_ = 0;
+  bool shown_ = false;
+};
 
 TEST_F(AboutTest, ShowAboutBoxRunsAFreshModalBoxAtTheOwnersCorner) {
-  seen.clear();
+  std::vector<SeenBox> seen;  // one entry per showing
   MONITORINFO mi{sizeof(mi)};
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(main.Handle(), MONITOR_DEFAULTTONEAREST), &mi));
   // The last two stand where a move by the user would be aligned with the edges.
@@ -248,13 +272,18 @@
     GetWindowRect(main.Handle(), &r);
     // The owner's outer top-left corner, which each box's own top-left corner must equal.
     corners.push_back({r.left, r.top});
-    ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchAndClose);
-    ShowAboutBox(&main);
-    KillTimer(nullptr, timer);
+    WatchedShowing showing([&](TMV_ABOUT& box) {
+      seen.push_back(Look(box));
+      // Leave a mark that a later box must not inherit: the link highlighted.
+      SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, PointParam(Centre(box.L_URL)));
+      // Posted rather than sent, so the close arrives through the modal loop after this step returns.
+      PostMessageW(box.Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(showing.Run(&main)) << "never seen, or closed only at the tick limit";
     // Once ShowAboutBox returns, the box is gone and the global is cleared.
     EXPECT_EQ(MV_ABOUT, nullptr);
     EXPECT_TRUE(main.Enabled()) << "the owner is enabled again";
+    EXPECT_FALSE(Application.InModalRun());
   }
   ShowWindow(main.Handle(), SW_RESTORE);
   ASSERT_EQ(seen.size(), std::size(places)) << "each showing should put a box on screen";
@@ -268,9 +297,59 @@
     EXPECT_EQ((std::vector<LONG>{seen[i].rect.left, seen[i].rect.top}), (std::vector<LONG>{corners[i].x, corners[i].y}));
     EXPECT_EQ(seen[i].ownerWindow, main.Handle());
     EXPECT_FALSE(seen[i].ownerEnabled) << "modal: the owner takes no input meanwhile";
+    EXPECT_TRUE(seen[i].modal);
     EXPECT_EQ(seen[i].appName, L"Morvel 100520");
     EXPECT_EQ(seen[i].urlColourAtStart, clWhite) << "nothing carries over from an earlier box";
   }
+}
+
+TEST_F(AboutTest, ShowAboutBoxTakesTheCurrentTitleAndEndsByCloseButtonOrCloseCall) {
+  struct Case {
+    const char* closedBy;
+    std::wstring title;
+    WatchedShowing::Step close;
+  };
+  const Case cases[] = {
+      // The system command that the caption's close button sends.
+      {"close button", L"Morvel 100520",
+       [](TMV_ABOUT& box) { PostMessageW(box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Close call", L"A much longer application title", [](TMV_ABOUT& box) { box.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closedBy);
+    Application.Title = c.title;
+    SeenBox last{};
+    WatchedShowing showing([&](TMV_ABOUT& box) {
+      last = Look(box);
+      c.close(box);
+    });
+    EXPECT_TRUE(showing.Run(&main)) << "never seen, or closed only at the tick limit";
+    EXPECT_EQ(last.appName, c.title);
+    EXPECT_FALSE(IsWindow(last.hwnd)) << "destroyed when closed";
+    EXPECT_EQ(MV_ABOUT, nullptr);
+    EXPECT_TRUE(main.Enabled()) << "the owner is enabled again";
+  }
+}
+
+TEST_F(AboutTest, LinksOpenTheirTargetsInTheModalRunWithoutEndingIt) {
+  std::vector<std::wstring> targets;
+  bool stillModal = false;
+  WatchedShowing showing(
+      [&](TMV_ABOUT& box) {
+        targets = {box.L_URL.Link(), L"mailto:" + box.L_EMail.Link()};
+        for (const TURLLink* link : {&box.L_URL, &box.L_EMail}) {
+          SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, PointParam(Centre(*link)));
+          SendMessageW(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(Centre(*link)));
+        }
+      },
+      // Reached only if the box is still on screen a tick after the presses.
+      [&](TMV_ABOUT& box) {
+        stillModal = box.Modal() && Application.InModalRun();
+        PostMessageW(box.Handle(), WM_CLOSE, 0, 0);
+      });
+  EXPECT_TRUE(showing.Run(&main)) << "never seen, or closed only at the tick limit";
+  EXPECT_TRUE(stillModal) << "a press on a link ended the modal run";
+  EXPECT_EQ(opened, targets);
 }
 
 TEST(AboutBanner, ResourceIsA200By40Uncompressed256ColourBitmap) {
@@ -295,35 +374,29 @@
 // Not a check: keeps a box on screen for a screenshot when asked to.
 // MORVEL_ABOUT_SHOT_READY is written once the box shows; the box closes when
 // MORVEL_ABOUT_SHOT_DONE exists (both Windows paths).
-std::wstring doneFile;
-// Once per process it creates the empty ready file; it then closes the box when the done file
-// exists or after 3000 ticks, about a minute at 20 ms.
-void CALLBACK HoldForShot(HWND, UINT, UINT_PTR, DWORD) {
-  // Static, so only the first showing in the process announces readiness.
-  static bool announced = false;
-  if (!MV_ABOUT || !MV_ABOUT->Visible()) return;
-  if (!announced) {
-    const char* ready = std::getenv("MORVEL_ABOUT_SHOT_READY");
-    HANDLE f = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    announced = true;
-  }
-  if (GetFileAttributesW(doneFile.c_str()) != INVALID_FILE_ATTRIBUTES || ++ticks > 3000)
-    PostMessageW(MV_ABOUT->Handle(), WM_CLOSE, 0, 0);
-}
-
 // Skipped unless both environment variables are set.
 TEST_F(AboutTest, HoldOnScreenForAScreenshot) {
   const char* ready = std::getenv("MORVEL_ABOUT_SHOT_READY");
   const char* done = std::getenv("MORVEL_ABOUT_SHOT_DONE");
   if (!ready || !done) GTEST_SKIP() << "only when a screenshot is taken";
   // Each byte becomes one wide character.
-  doneFile.assign(done, done + std::strlen(done));
+  const std::wstring doneFile(done, done + std::strlen(done));
   main.SetLeftTop(200, 150);
-  ticks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, HoldForShot);
-  ShowAboutBox(&main);
-  KillTimer(nullptr, timer);
+  WatchedShowing showing(
+      [&](TMV_ABOUT&) {
+        // Static, so only the first showing in the process announces readiness.
+        static bool announced = false;
+        if (announced) return;
+        HANDLE f = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+        announced = true;
+      },
+      [&](TMV_ABOUT& box) {
+        if (GetFileAttributesW(doneFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+          PostMessageW(box.Handle(), WM_CLOSE, 0, 0);
+      },
+      3000);  // about a minute at 20 ms a tick
+  showing.Run(&main);
   // The done file existing shows that the box closed because the shot finished, not at the tick
   // limit.
   EXPECT_NE(GetFileAttributesW(doneFile.c_str()), INVALID_FILE_ATTRIBUTES) << "the screenshot never finished";
